The recorded tree of transforms should follow the matrix mode. Today a push, pop, rotation or identity made on the projection stack is written down as if it moved the tank, and a projection identity even discards the parts already recorded. Only calls on the modelview stack should shape the tree, so that the drawing can adjust its projection partway through without spoiling the diagram.

The stand-in for `glMatrixMode` ignores its argument, so nothing here knows which stack the matrix calls that follow are meant for. `glPushMatrix` always writes a "push" step and opens a level, `glPopMatrix` closes one whenever a pushed level is open, and `glLoadIdentity` always clears the nodes, shapes and pending steps. The comment above `glMatrixMode` says that whatever the scene does besides the tank's matrices has no step in the tree, and `glOrtho` is indeed empty. The matrix calls do not keep that promise once the mode is `GL_PROJECTION`.

Suppose the scene names some parts, then calls `glMatrixMode(GL_PROJECTION)`, `glPushMatrix()` and `glLoadIdentity()`. Under the present lines the push adds a step and a level, and then the identity empties `recording.nodes` and resets `open` to the single level -1, so the parts named so far are lost. With the mode followed, both calls leave the recording alone and the parts stay. Similarly, `glRotatef(30, 0, 0, 1)` on the projection stack now leaves a "rotate" step in `pending`, where it waits to be credited to the next part. With the mode followed, it leaves nothing.

I keep the chosen mode in a static `matrixMode` and ask one small question, `onModelview()`, wherever a call would change the recording. Putting the check in `step` covers the rotation, and probably the translation and scale too, since they should write through the same function. Push, pop and identity also change `open`, `pushedBy` or the nodes directly, so each needs its own early return. I could record a second set of levels for the projection instead, but the tree has no use for them: a projection places no part, so skipping its calls is enough. I also keep the mode outside `TreeRecording`, because an identity starts a new tree but does not change the mode in GL.

The initial mode is `GL_MODELVIEW`, as in GL. The program's `reshape` also leaves the mode there, so a drawing that never calls `glMatrixMode` records exactly what it does today. Comparing with `GL_MODELVIEW`, rather than testing for `GL_PROJECTION`, means that a texture matrix is left out as well. Pushes and pops stay balanced because both are skipped under the same condition. One case needs care: the first level of `open` is now set only by an identity on the modelview stack. A frame presumably loads that identity before it names a part, but I still have to check that in `drawScene`.

A test should name a part, switch to the projection, push, load the identity, rotate and pop, then switch back and name a second part. Both parts should be present, and the second should carry only its modelview steps. A further check should confirm that an identity on the modelview stack still starts an empty tree, and that the tank's own diagram is unchanged.

@@ -98,18 +98,32 @@
     }
 }
 
+// The stack GL's matrix calls work on, as glMatrixMode last chose it; the
+// modelview stack until then, as in GL. Only that stack places the tank's
+// parts, so a call on any other leaves the tree as it is.
+static GLenum matrixMode = GL_MODELVIEW;
+
+static bool onModelview()
+{
+    return matrixMode == GL_MODELVIEW;
+}
+
 static void step(const std::string &text)
 {
-    recording.pending.push_back(text);
-}
-
-// GL's matrix calls, written down. The stack's levels follow push and pop.
+    if (onModelview())
+        recording.pending.push_back(text);
+}
+
+// GL's matrix calls, written down while they work on the modelview stack.
+// The stack's levels follow push and pop.
 // A pop is written where its push is: among the steps still pending, or
 // after the steps of a part that has no part under it, as a box's push,
 // scale and pop. A part with parts under it is closed by its place in the
 // tree: a pop written after its steps would come before theirs.
 void GLAPIENTRY glPushMatrix()
 {
+    if (!onModelview())
+        return;
     step("push");
     recording.open.push_back(recording.open.back());
     recording.pushedBy.push_back(-1);
@@ -117,6 +131,8 @@
 
 void GLAPIENTRY glPopMatrix()
 {
+    if (!onModelview())
+        return;
     if (recording.pushedBy.empty())
         return;  // more pops than pushes: GL would refuse it too
     const int owner = recording.pushedBy.back();
@@ -150,9 +166,12 @@
     step("rotate " + valueText(angle) + " about " + axis);
 }
 
-// A new frame starts a new tree.
+// A new frame starts a new tree, at the modelview stack's identity; the
+// projection's identity starts none.
 void GLAPIENTRY glLoadIdentity()
 {
+    if (!onModelview())
+        return;
     recording.nodes.clear();
     recording.shapes.clear();
     recording.pending.clear();
@@ -160,8 +179,13 @@
     recording.pushedBy.clear();
 }
 
+// Chooses the stack that the calls above work on from here.
+void GLAPIENTRY glMatrixMode(GLenum mode)
+{
+    matrixMode = mode;
+}
+
 // What the scene does besides the tank's matrices has no step in the tree.
-void GLAPIENTRY glMatrixMode(GLenum) {}
 void GLAPIENTRY glViewport(GLint, GLint, GLsizei, GLsizei) {}
 void GLAPIENTRY glOrtho(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {}
 void GLAPIENTRY glClear(GLbitfield) {}
